transfer_bench always measures velm, curl and Python for each size. Someone tuning velm's own transfer code has to sit through the reference clients' transfers too, and a comparison with just one reference is not possible. Let the command line name the clients to measure with --client=velm, --client=curl or --client=python. The option can be repeated and can be mixed with the sizes. Without it, the run must print the same rows in the same order as today. An unknown client name or an unknown option starting with two dashes should give a short message with the usage and a non-zero exit status.

For each size, main makes six measurements: an SMTP send and a POP3 retrieval, each by velm, curl and python. The only thing the command line controls is the list of sizes. With no arguments the sizes are 10 and 50, so the table has twelve rows. kRounds is 3 and the table heading says "best of 3", so a default run probably makes 36 transfers. Only twelve of those belong to velm.

That is the right default, because the references show what velm's numbers mean. It is a poor fit for working on velm itself, where I change something, rerun and look at two rows per size. The other four rows per size cost time and tell me nothing new, since curl and Python have not changed. The reverse need exists as well: comparing velm with curl alone, without waiting for a Python interpreter to move 50 MB several times.

There is no way to ask for this today, because every argument goes straight to std::stoul. For the arguments `--client=velm 10`, the first word has no leading number, so std::stoul throws std::invalid_argument. Nothing in main catches it, and the program terminates before it prints the heading. Any word that starts with two dashes ends that way, so giving such words a meaning takes nothing away from a command line that works now.

I add an Options struct that holds the sizes and the named clients, and a ParseOptions function that fills it. An empty client list means that no choice was made, and Measures then answers true for any client. This keeps the default free of special handling: a plain `transfer_bench 10` fills sizes with 10, leaves clients empty and still prints six rows. The fallback to 10 and 50 moves into ParseOptions with the same condition, so `--client=velm` without a size measures velm at both default sizes.

With `--client=velm 10`, the new code puts "velm" into clients and 10 into sizes. Measures("velm") is true, while Measures("curl") and Measures("python") are false, so the table has two rows: the SMTP send and the POP3 retrieval by velm. With `--client=curl --client=velm 10` it has four rows, and velm still comes before curl in each pair. The order of the rows follows the calls in main and not the order of the options, which keeps tables from different runs easy to compare.

The check has to come before the transfers and not merely before the printing. Today each Print call takes the result of Best as an argument, so a test inside Print would hide the row after the time had already been spent. I therefore put a small generic lambda, measure, at the top of the loop over the sizes. It takes the transfer name, the client name and the work, and it calls Best only when the client is wanted. The six calls then differ only in those three things, and megabytes no longer has to be repeated in each of them.

An if in front of each existing Print call would also work. It would repeat the client name within every pair of lines and push the nested lambdas of the velm calls one level deeper. A table of clients with function pointers goes too far the other way, because the velm calls need InChild with a prepare step while curl and Python start a program. The lambda leaves those differences where they are.

The message file needs a decision of its own. It is written between the velm send and the curl send, and only CurlSend and PythonSend receive it. If neither client is measured, building and writing a 50 MB message is wasted work, so I write it only when at least one of the two is wanted. The temporary folder is still created in every case, since it costs almost nothing and file has to be in scope for the calls below. The velm send does not touch the file, so its input is unaffected.

Both servers are still started for each size. Whichever clients are named, each of them makes one SMTP and one POP3 measurement, so neither server is ever idle for the whole run. The error checks after the two constructors stay as they are and still return 1.

A misspelt client must not pass silently. If `--client=crul` were simply stored, Measures would be false for all three clients and the run would start both servers and print a heading with no rows. ParseOptions therefore compares the name with kClients and rejects it, along with the empty name in `--client=`. Another word that starts with two dashes, such as `--clients=velm`, is reported as an unknown option. In both cases the reason and the usage line go to stderr and main returns 2, which keeps a wrong command line apart from the 1 that a server failure gives.

Sizes keep their present treatment on purpose. They still go through std::stoul, so a word such as `ten` still ends in an uncaught std::invalid_argument. Stricter number parsing is a separate question, and changing it here would alter what existing command lines do. Naming the same client twice is harmless: the list holds the name twice, but Measures only asks whether it is there, so the client is measured once.

The usage comment at the top has to describe the option, the accepted names and the default. As for checks, a run with `--client=velm 1` should give exactly two rows, and one with `--client=python --client=curl 1` four rows with curl ahead of python. A run with only a size should still give six rows in the present order. `--client=crul` should print its message and exit with 2 before any server starts, which holds because ParseOptions is the first thing main calls.

@@ -9,7 +9,9 @@
 // column is the processor time the client itself used over the same span (for curl and Python,
 // of the whole process): with the servers setting the pace of a transfer, it shows what the
 // client's own work costs. Each column is the best of the rounds on its own.
-//   transfer_bench [megabytes...]     default: 10 50
+//   transfer_bench [--client=NAME]... [megabytes...]     default: every client, 10 50
+// NAME is velm, curl or python. With --client only the named clients are measured; the option
+// may be repeated, and the rows keep their order whatever the order of the options.
 #include "../tests/servers/pop3_server.h"
 #include "../tests/servers/smtp_server.h"
 
@@ -36,6 +38,9 @@
 constexpr const char* kCurl = "/usr/bin/curl";
 constexpr const char* kPythonProgram = "/usr/bin/python3";
 constexpr const char* kPythonClient = VELM_BENCH_DIR "/transfer_python.py";
+constexpr const char* kClients[] = {"velm", "curl", "python"}; // the names --client takes
+constexpr const char* kUsage =
+    "usage: transfer_bench [--client=velm|curl|python]... [megabytes...]";
 
 // Lines of 76 characters, one in a hundred starting with a dot, up to about size bytes.
 std::string Body(std::size_t size) {
@@ -205,47 +210,84 @@
                 s.cpuSeconds, static_cast<double>(s.peakKiB) / 1024.0);
 }
 
+// What the command line asks for.
+struct Options {
+    std::vector<std::size_t> sizes;   // in megabytes
+    std::vector<std::string> clients; // empty: every client
+
+    bool Measures(const char* client) const {
+        return clients.empty() ||
+               std::find(clients.begin(), clients.end(), client) != clients.end();
+    }
+};
+
+// Reads the arguments into options. False, with the reason on stderr, for an unknown option or
+// an unknown client.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    const std::string clientOption = "--client=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, clientOption.size(), clientOption) == 0) {
+            const std::string client = argument.substr(clientOption.size());
+            if (std::find(std::begin(kClients), std::end(kClients), client) ==
+                std::end(kClients)) {
+                std::fprintf(stderr, "unknown client: %s\n%s\n", client.c_str(), kUsage);
+                return false;
+            }
+            options.clients.push_back(client);
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option: %s\n%s\n", argument.c_str(), kUsage);
+            return false;
+        } else {
+            options.sizes.push_back(std::stoul(argument));
+        }
+    }
+    if (options.sizes.empty()) options.sizes = {10, 50};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::stoul(argv[i]));
-    if (sizes.empty()) sizes = {10, 50};
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
     std::printf(
         "transfer          size  client   time       throughput  client CPU  peak memory of "
         "the client process (best of %d)\n",
         kRounds);
-    for (std::size_t megabytes : sizes) {
+    for (std::size_t megabytes : options.sizes) {
         const std::size_t bytes = megabytes * 1000 * 1000;
+        // Runs and prints one client's transfer, unless the command line leaves the client out.
+        const auto measure = [&](const char* transfer, const char* client, auto work) {
+            if (options.Measures(client)) Print(transfer, megabytes, client, Best(work));
+        };
         SmtpServer smtp;
         if (!smtp.Error().empty()) {
             std::fprintf(stderr, "%s\n", smtp.Error().c_str());
             return 1;
         }
-        Print("SMTP send", megabytes, "velm", Best([&] {
-                  return InChild(
-                      [&] { return Body(bytes); },
-                      [&](const std::string& body) { return VelmSend(smtp.Port(), body); });
-              }));
+        measure("SMTP send", "velm", [&] {
+            return InChild([&] { return Body(bytes); },
+                           [&](const std::string& body) { return VelmSend(smtp.Port(), body); });
+        });
         velm::test::TemporaryFolder folder("velm-bench");
         const auto file = folder.Path() / "message.eml";
-        velm::test::WriteFile(file, Message(bytes));
-        Print("SMTP send", megabytes, "curl", Best([&] { return CurlSend(smtp.Port(), file); }));
-        Print("SMTP send", megabytes, "python",
-              Best([&] { return PythonSend(smtp.Port(), file); }));
+        // Only curl and Python send from a file.
+        if (options.Measures("curl") || options.Measures("python"))
+            velm::test::WriteFile(file, Message(bytes));
+        measure("SMTP send", "curl", [&] { return CurlSend(smtp.Port(), file); });
+        measure("SMTP send", "python", [&] { return PythonSend(smtp.Port(), file); });
 
         Pop3Server pop3({Message(bytes)});
         if (!pop3.Error().empty()) {
             std::fprintf(stderr, "%s\n", pop3.Error().c_str());
             return 1;
         }
-        Print("POP3 retrieve", megabytes, "velm", Best([&] {
-                  return InChild([] { return 0; }, [&](int) { return VelmRetrieve(pop3.Port()); });
-              }));
-        Print("POP3 retrieve", megabytes, "curl", Best([&] { return CurlRetrieve(pop3.Port()); }));
-        Print("POP3 retrieve", megabytes, "python",
-              Best([&] { return PythonRetrieve(pop3.Port()); }));
+        measure("POP3 retrieve", "velm", [&] {
+            return InChild([] { return 0; }, [&](int) { return VelmRetrieve(pop3.Port()); });
+        });
+        measure("POP3 retrieve", "curl", [&] { return CurlRetrieve(pop3.Port()); });
+        measure("POP3 retrieve", "python", [&] { return PythonRetrieve(pop3.Port()); });
     }
     return 0;
 }
